The Forms tests say nothing about two promises a window makes when the teacher closes it from the title bar. A window can decline through `confirmClose`, and should then stay loaded, shown and active, with no query or unload step run. A window with a button set through `setCloseButton` should have that button pressed instead of being unloaded. Please cover both, including that a window which agrees is asked before its query step, and that unloading from code neither asks for confirmation nor presses the button. A regression here could lose a teacher's work or the way back.

`Form` declares two hooks for the title bar. `confirmClose` is asked before anything else happens, and returning false keeps the window as it is. `setCloseButton` names a button that the title bar's close button presses instead of unloading the window. The tests cover the title-bar route only as far as telling `FromControlMenu` from `FromCode` in the query step and raising `allUnloaded` when the last shown window goes, so neither hook has a test that would fail if it stopped working.

The cause is in `Probe`. It overrides the load, activate, query and unload steps and writes each one to the log, but it does not override `confirmClose`. It therefore inherits the default, which always returns true. A test cannot make a probe decline, and the log does not show whether the question was asked. The existing `refuse` flag is no substitute, because it acts in `Form_QueryUnload`, which is a later step and also runs for an unload from code.

I give `Probe` an override of `confirmClose` that logs a `:confirm-close` entry and returns the opposite of a new flag, `keepOpen`. This follows the shape of `refuse` and `Form_QueryUnload`, so the two vetoes read alike. Reusing `refuse` for both would save a member, but a test could then no longer tell which veto kept the window, and that distinction is what I want to pin down. The flag defaults to false, so a probe that no test touches still agrees to close.

A separate subclass inside one test would also work, and would leave the shared probe alone. I prefer the shared class because the confirmation belongs in the same ordered log as the other steps. Two of the new tests use it, and its place in the order is part of what they check.

For a concrete case, take window a, shown, with the log cleared, and call `a->close()`. With the present probe the log becomes `a:query-titlebar`, `a:unload`, and the confirmation leaves no trace. With the new override it becomes `a:confirm-close`, `a:query-titlebar`, `a:unload`. If `keepOpen` is true, the log should hold `a:confirm-close` alone, and a should still be loaded, visible and the active tag. Comparing the whole log is stronger than a few `contains` checks, because it also catches a question asked twice or asked too late.

I put the declined close and the agreed close in one test, on the same window. The second half shows that declining leaves the window in a state from which it can still be closed normally. It also guards against a first half that passes merely because `close()` has stopped doing anything. The probe pointer is not used after the second close, since the window is unloaded by then.

Unloading from code needs its own case. With `keepOpen` set to true, `forms->unload` should still return true, and the log should hold `a:query-code` and `a:unload` with no confirmation. The question is meant for the teacher at the title bar, so a window that would decline there must not block the program. Setting the flag makes this a real test: with it false, the unload would go through even if the answer were wrongly consulted.

For the close button, the test loads the window first, creates a `QPushButton` as its child, passes it to `setCloseButton` and only then shows the window. The order matters because a child created after its parent is shown stays hidden until it is shown itself, and a hidden button is not how a real window looks to the teacher. A `QSignalSpy` on `clicked` counts the presses. The contract says that the button is pressed but not that this happens before `close()` returns, so I wait with `QTRY_COMPARE`, which passes at once if the click is synchronous. After that, neither `a:query-titlebar` nor `a:unload` may be in the log, and a must still be loaded. An unload from code then has to succeed with the press count still at 1.

The button in that test is connected to nothing except the spy. Real windows probably hide themselves or open another window from such a button, but that is each window's own procedure. I therefore check only that the press replaces the unload, and make no claim about what a press should do to visibility.

The extra log entry could disturb an existing test that compares the full log after a title-bar close. `titleBarClose_isToldFromUnloadByCode` ends by comparing `log.last()` with `b:unload`, and an entry for a's confirmation does not change that. The other whole-log comparisons probably involve only showing, hiding and activation, which has to be checked when the suite is run. The opening comment that outlines the tests also needs a sentence about the title-bar cases.

@@ -4,7 +4,8 @@
  * test and registers two Probe windows, a and b. These append one entry per step to a shared log,
  * so most tests assert on the exact order of that log. Other tests watch the allUnloaded signal,
  * which in some cases fires only once pending events are processed, and check where a shown window
- * is placed.
+ * is placed. The title-bar tests also cover a window that declines to close and one whose close
+ * button is pressed instead.
  */
 #include "controls/Forms.h"
 #include "platform/MsgBox.h"
@@ -24,6 +25,12 @@
     Probe(Forms& f, const QString& tag, QStringList& log) : Form(f, tag), m_log(log) {}
     void Form_Load() override { m_log << tag() + u":load"_s; }
     void Form_Activate() override { m_log << tag() + u":activate"_s; }
+    // Records that the title bar's close was put to the window, then declines it while keepOpen is
+    // set.
+    bool confirmClose() override {
+        m_log << tag() + u":confirm-close"_s;
+        return !keepOpen;
+    }
     // Records whether the close came from the title bar or from code, then vetoes the unload while
     // refuse is set.
     bool Form_QueryUnload(UnloadMode mode) override {
@@ -33,6 +40,8 @@
     void Form_Unload() override { m_log << tag() + u":unload"_s; }
     // Set by a test to make the next unload fail.
     bool refuse = false;
+    // Set by a test to make the window decline a close from the title bar.
+    bool keepOpen = false;
 
 private:
     QStringList& m_log;
@@ -46,6 +55,9 @@
     void show_raisesActivationOncePerChange();
     void windowSystemActivation_sameWindowTwice_raisesOnce();
     void titleBarClose_isToldFromUnloadByCode();
+    void titleBarClose_declinedByTheWindow_changesNothing();
+    void unloadByCode_doesNotAskForConfirmation();
+    void titleBarClose_withACloseButton_pressesItInstead();
     void queryUnload_refusal_keepsWindowLoaded();
     void lastUnload_announcesThatNothingIsLeft();
     void titleBarClose_ofLastShownWindow_endsEvenWithHiddenOnesLoaded();
@@ -198,6 +210,51 @@
     QCOMPARE(log.last(), u"b:unload"_s);
 }
 
+void tst_Forms::titleBarClose_declinedByTheWindow_changesNothing() {
+    auto* a = static_cast<Probe*>(forms->show(u"a"_s));
+    a->keepOpen = true;
+    log.clear();
+    // The window is asked first and declines, so neither the query nor the unload step runs.
+    a->close();
+    QCOMPARE(log, (QStringList{u"a:confirm-close"_s}));
+    QVERIFY(forms->isLoaded(u"a"_s));
+    QVERIFY(a->isVisible());
+    QCOMPARE(forms->activeTag(), u"a"_s);
+    // Once the window agrees, the same close goes through all the steps, the question first.
+    a->keepOpen = false;
+    log.clear();
+    a->close();
+    QCOMPARE(log, (QStringList{u"a:confirm-close"_s, u"a:query-titlebar"_s, u"a:unload"_s}));
+    QVERIFY(!forms->isLoaded(u"a"_s));
+}
+
+void tst_Forms::unloadByCode_doesNotAskForConfirmation() {
+    auto* a = static_cast<Probe*>(forms->show(u"a"_s));
+    // Would decline at the title bar, which must not hold up an unload by code.
+    a->keepOpen = true;
+    log.clear();
+    QVERIFY(forms->unload(u"a"_s));
+    QCOMPARE(log, (QStringList{u"a:query-code"_s, u"a:unload"_s}));
+}
+
+void tst_Forms::titleBarClose_withACloseButton_pressesItInstead() {
+    Form* a = forms->load(u"a"_s);
+    // Created before the window is shown, so that it appears together with the window.
+    auto* back = new QPushButton(u"back"_s, a);
+    a->setCloseButton(back);
+    forms->show(u"a"_s);
+    QSignalSpy pressed(back, &QPushButton::clicked);
+    a->close();
+    // Waits if needed: the press need not happen before close returns.
+    QTRY_COMPARE(pressed.count(), 1);
+    QVERIFY(!log.contains(u"a:query-titlebar"_s));
+    QVERIFY(!log.contains(u"a:unload"_s));
+    QVERIFY(forms->isLoaded(u"a"_s));
+    // Code still unloads the window, without another press.
+    QVERIFY(forms->unload(u"a"_s));
+    QCOMPARE(pressed.count(), 1);
+}
+
 void tst_Forms::queryUnload_refusal_keepsWindowLoaded() {
     auto* a = static_cast<Probe*>(forms->show(u"a"_s));
     a->refuse = true;
